When a face lists a bold, italic or bold italic file that cannot be opened, realise() goes straight to the last resort font, even if the face's regular file is readable. Bold text then appears in a different typeface from the regular text beside it, with other widths. A file that cannot be opened should give way to the face's other files that suit the request, with the missing styles synthesised, and the last resort should come after them. This includes bold italic requests where the regular file is unusable or unlisted but a bold or italic file opens. Requests whose preferred file opens should keep their result.

realise() makes a single choice among a face's files. styleFile() looks only at which paths in FaceFiles are non-empty and returns one of them, and file() then tries to open that path. If the entry comes back with present false, the path is replaced by kLastResortFont at once. Nothing goes back to the face to ask whether another of its files could serve.

The cause is that listing and opening are treated as two unrelated matters. A face with an empty bold entry is handled well, because styleFile() returns the regular file and emboldened is set. A face with a bold entry that names a missing file loses its regular file too, although the same synthesis would work just as well. The second situation is no worse than the first, yet its result is much worse.

Take a face whose regular file opens and whose bold file does not, and a request with lfWeight 700 and lfHeight -16. Today styleFile() returns the bold path, file() reports it as not present, and key.file becomes kLastResortFont with emboldened true. With the new code the bold path is passed over, the regular path opens, and key.file is the face's own regular file, with emboldened true and thickened false. The size is 16 in both cases for a scalable file, since a negative height is the em size itself.

A positive height shows a second effect. cellOfFace comes from winAscent and winDescent of whichever file info points to, so today the cell is divided by the proportions of the last resort. Once info points to the face's regular file, the size follows the typeface that the program asked for. Nothing in the size code has to change for this, provided that info and the chosen path always belong together.

I want an ordered list of files instead of one answer. styleOrder() returns the files that may draw the request, best first, with the last resort at the end, and realise() takes the first that opens. A smaller step would be to retry with face.regular before kLastResortFont. That covers bold or italic alone, but it is wrong for bold italic: when the bold italic file is unreadable and the face lists a bold file but no italic one, the bold file slanted is closer to the request than the regular file with both styles synthesised.

Another possibility is to keep styleFile(), clear the entry that failed in a copy of FaceFiles and ask again. It works except for bold italic when the bold and italic files are both listed and the regular file fails, as styleFile() then never returns either of them, and the order of preference emerges from repeated calls and is hard to read. An explicit order for each kind of request can be checked at a glance, and it has a fixed upper bound of five places, so a std::array holds it without another allocation.

The order must begin with the file that is chosen today, or machines with all their files would see different text. For bold alone and italic alone that is the file of that style, then the regular one. For bold italic it is the bold italic file. Without one, whichever of the bold and italic files is listed alone comes first, and the regular file comes first when both are listed. I keep that last rule as it stands, because changing the preference between readable files is a separate question.

The bold italic order still needs an end that the old rule did not have. When both the bold and the italic file are listed and the regular file cannot be used, the bold file follows and then the italic one. The same applies when the face lists no regular file at all: today the empty path fails in file() and the last resort is used, whereas the new order skips the empty path and reaches the bold file. I put bold before italic because slanting probably distorts the glyphs less than emboldening does.

A plain request gets only the regular file and the last resort. Drawing it from the bold file would keep the family, but the text would look emphasised where nobody asked for emphasis, and no flag in the key can take a style away. For the same reason a bold request is not offered the italic or bold italic file. The rule is that a file may lack a requested style but may not bring one that was not requested.

The three synthesis flags are now derived by comparing path with the entries of FaceFiles. With a list, each entry can state which styles its glyphs already have, so emboldened is bold without chosen.bold, slanted is italic without chosen.italic, and thickened needs thinBoldStrokes and chosen.bold. For a face with a different path for each style this gives the same flags as the comparisons. It would differ only if one path were listed for several styles, which is probably not done, and there the flags then follow the entry that was picked.

The loop has to leave info valid when nothing opens. Since kLastResortFont is a non-empty path that ends every order, info is always set, and if the last resort fails as well it points to that file's entry. That entry has present false, so key.file stays empty and the font gets estimated metrics exactly as before. Places with an empty path are skipped, so file() is no longer asked about the empty string.

The cost is small. When the preferred file opens, the loop stops there and reads nothing more. When it does not, file() remembers the failure in files_, so later requests pass over the missing path with a map lookup instead of another attempt to read it. This makes that memory more important than it was, so its comment should mention that realise() relies on it. The path also stays remembered as missing if the file is installed later, which is already so today.

The comments need some care too. The introduction at the top of the file should describe the new order, and the comment on estimated() speaks of a font whose file could not be opened, which would now suggest that one failure is enough. The font catalogue's own description probably still says that the last resort draws wherever a file is missing, so it should be checked separately. Callers need nothing: the font mapper passes the face, the font and a default height as before, and the result is still never null.

A test should use FaceFiles with one readable font and paths that do not exist, and read key() of the result. A bold request with a missing bold file should give the regular path with emboldened true and slanted false. A bold italic request with only a readable bold file should give that file with slanted true and emboldened false. A plain request whose regular file is missing should still give kLastResortFont even when the bold file is readable, and a face with all its files should give the same keys as now. Because failures are remembered for the life of the library, each test should use paths of its own.

@@ -2,7 +2,9 @@
  * Turns a logical font into a measured FreeType font and reuses it for equal requests. realise()
  * chooses a file and a pixel size, collects them in a key and searches the fonts already made;
  * make() opens a face only when none matches. file() reads each path once and keeps its bytes and
- * basic measures. If no file can be used, the font gets estimated metrics and no face.
+ * basic measures. A listed file that cannot be opened gives way to the face's other files that
+ * suit the request, and after them to the last resort. If no file can be used, the font gets
+ * estimated metrics and no face.
  */
 #include "sim/ui/gdi/font_library.h"
 
@@ -11,6 +13,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,23 +39,46 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(a) * b + c / 2) / c);
 }
 
-// Bold italic without a file of its own uses whichever of the bold and italic files exists alone.
-// If both exist, neither is preferred and the regular file is returned, with both styles
-// synthesised by the caller's flags.
-std::string_view styleFile(const FaceFiles& face, bool bold, bool italic) {
-    if (bold && italic && !face.boldItalic.empty()) {
-        return face.boldItalic;
-    }
-    if (bold && !face.bold.empty() && (!italic || face.italic.empty())) {
-        return face.bold;
-    }
-    if (italic && !face.italic.empty() && (!bold || face.bold.empty())) {
-        return face.italic;
-    }
-    return face.regular;
-}
-
-// Metrics for a font whose file could not be opened: proportions of a common sans-serif face.
+// One file that may draw a request, with the styles its glyphs have without synthesis. An empty
+// path stands for a file the face does not list.
+struct StyleFile {
+    std::string_view path;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Room for the four files of a face and the last resort; unused places at the end have empty
+// paths.
+using StyleOrder = std::array<StyleFile, 5>;
+
+// The files that may draw a request, best first, ending with the last resort. A file of the face
+// is offered only if every style it has was asked for: a style it lacks can be synthesised, but
+// one it has cannot be taken away.
+StyleOrder styleOrder(const FaceFiles& face, bool bold, bool italic) {
+    const StyleFile regularFile{face.regular, false, false};
+    const StyleFile boldFile{face.bold, true, false};
+    const StyleFile italicFile{face.italic, false, true};
+    const StyleFile boldItalicFile{face.boldItalic, true, true};
+    const StyleFile lastResort{kLastResortFont, false, false};
+    if (bold && italic) {
+        // Without a bold italic file, whichever of the bold and italic files is listed alone comes
+        // first. If both are listed, neither is preferred to the regular file with both styles
+        // synthesised, and they only stand in for it.
+        if (!face.bold.empty() && !face.italic.empty()) {
+            return {boldItalicFile, regularFile, boldFile, italicFile, lastResort};
+        }
+        return {boldItalicFile, boldFile, italicFile, regularFile, lastResort};
+    }
+    if (bold) {
+        return {boldFile, regularFile, lastResort};
+    }
+    if (italic) {
+        return {italicFile, regularFile, lastResort};
+    }
+    return {regularFile, lastResort};
+}
+
+// Metrics for a font without any file that opens: proportions of a common sans-serif face.
 FontMetrics estimated(std::int32_t em, const RealFontKey& key) {
     // For an em of 16 this gives ascent 16, descent 3, height 19, internal leading 3 and average
     // width 9.
@@ -102,7 +128,8 @@
         return found->second;
     }
     // The entry is made before reading, so a missing or unreadable file is remembered as not
-    // present and not tried again.
+    // present and not tried again. realise() relies on this, as it may pass over the same missing
+    // file on every request for a style.
     FileInfo& info = files_[path];
     std::ifstream in(path, std::ios::binary);
     info.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -151,20 +178,28 @@
     key.italic = italic;
     key.underline = font.lfUnderline != 0;
     key.strikeOut = font.lfStrikeOut != 0;
-    std::string path(styleFile(face, bold, italic));
-    FileInfo* info = &file(path);
-    // If the last resort is missing as well, key.file stays empty, which tells make() to estimate.
-    if (!info->present) {
-        path = kLastResortFont;
-        info = &file(path);
+    // Files are read only until one opens. The last resort is always in the order, so info is set
+    // after the loop. If that file is missing as well, key.file stays empty, which tells make() to
+    // estimate.
+    StyleFile chosen;
+    FileInfo* info = nullptr;
+    for (const StyleFile& candidate : styleOrder(face, bold, italic)) {
+        if (candidate.path.empty()) {
+            continue;
+        }
+        info = &file(std::string(candidate.path));
+        if (info->present) {
+            chosen = candidate;
+            break;
+        }
     }
     if (info->present) {
-        key.file = path;
+        key.file = chosen.path;
         // Each flag is set when the chosen file lacks the requested style, so a bold italic Tahoma
         // drawn from the bold file is slanted but not emboldened.
-        key.emboldened = bold && path != face.bold && path != face.boldItalic;
-        key.slanted = italic && path != face.italic && path != face.boldItalic;
-        key.thickened = face.thinBoldStrokes && (path == face.bold || path == face.boldItalic);
+        key.emboldened = bold && !chosen.bold;
+        key.slanted = italic && !chosen.italic;
+        key.thickened = face.thinBoldStrokes && chosen.bold;
     }
     // Zero asks for the default, taken as a character height whatever its sign.
     const std::int32_t height = font.lfHeight != 0 ? font.lfHeight : -std::abs(defaultHeight);
